Each record of the input data file is described by separate lists that have to agree by position: the value names used in messages, the whole-number flags, and the names under which line and position are remembered for later checks. If one list is changed and another is not, a message can name the wrong value or point at the wrong line, and nothing flags the mismatch. Describe each value of a record once, with all three facts together, for the fixed records and the layer records alike. Values read, message texts and remembered place names must stay as they are.

The reader describes a record with RecordLayout, which holds two vectors in parallel: names, used in messages, and integers, which says which values must be whole numbers. A third list sits outside the layout. After readRecord returns, the caller names the values again through keepPlace or keepPlaces, so that their line and position can be found later. These three lists describe the same values and are tied together only by their order.

The shaft record shows the cost. Its seven message names stand in the layout, its flags come from std::vector<bool>(7, false), and its seven keys stand in a separate keepPlaces call. If someone reorders TOPLEN and BS in the first list and forgets the last one, the code still compiles and the file still reads. A later message about TOPLEN would then point at the position of BS, which misleads the person who has to correct the data file.

The count is just as loose. keepPlaces walks over the names it is given, so a value added to the layout but not to that call is read without any place. Nothing in readRecord can notice this, because it never sees the keys. A value without a place should be something the description states, not something that results from a forgotten line.

I therefore want one RecordField per value, holding its message name, its place key and whether it must be a whole number. RecordLayout becomes a vector of such fields. The number of fields is the number of values requested from the reader, so there is no second list whose length could differ. The flag defaults to false because most values are real numbers, and the whole-number entries then stand out.

The file already has a model for this in LineField, whose tables carry the name of a layer value together with the member it belongs to. I considered going further and putting a pointer to the destination into each field as well, so that readRecord would also store the value. I decide against it. The design control and the loading type are checked before they are cast to their enums, and storing a whole record at once would also change what the input holds when a range check stops the run. The assignments by index stay, and they stand close to the layout they depend on.

With the key in the field, readRecord can keep the places itself. It does so after the size check has passed for every value, so a record with an oversized value still leaves no places behind, as today. keepPlace and keepPlaces then have no remaining purpose and go away. The reader interface still expects a std::vector<bool>, so readRecord builds one from the fields just before calling reader.record.

One ordering detail changes. For the control record, the places are currently kept after the range checks of the design control and the loading type; now they are kept before them. With a design control of 3 the run stops either way, and the message takes its line and position from control[0] itself. The only difference is that the stopped run's places also hold the keys of that record. I consider this harmless, since the run ends there.

The layer lines need the most care. A value kept per end of the layer has a place for both lines, while a value kept once for the layer has a place only for the bottom line, because that is the value used. Today this rule is an if in front of keepPlace. I move it to where the field is built: a whole-layer value on the top line gets an empty key, and readRecord keeps no place for an empty key. The alternative is to keep the top place as well, but that would add a key that does not exist today.

Take the NC value of layer 1. Under the present lines the top pass builds the name "NC AT THE TOP OF LAYER 1" through layerLineLayout and then keeps the place under layerValueKey(1, "NC", kTop), which is "LAYER 1 NC TOP". Under the new lines one field holds both strings. For "LRFD SIDE FACTOR" in the same pass, the message name is "LRFD SIDE FACTOR AT THE TOP OF LAYER 1" and the key is empty. In the bottom pass the key is "LAYER 1 LRFD SIDE FACTOR BOTTOM", the same as today.

layerLineLayout only joined names to a common ending and filled the flags with false. The layer lines can do that while building their fields, and its other user, the coefficient record, is clearer with its two names written out. The joined text must not change: the old helper put a blank between the name and the ending, so the new endings start with that blank. For layer 2 the coefficient names remain "TOP COEFFICIENT OF LAYER 2" and "BOTTOM COEFFICIENT OF LAYER 2".

The profile record has a key that depends on an earlier value. Its third value is the design load or the design depth, and its place is kept as "DGH" under design depth and as "P" otherwise. That choice can stand inside the field, since in.designControl is already set by then. With design control 2 and a third value of 40, the place is found under "DGH" before and after, and the message name is "DESIGN LOAD OR DESIGN DEPTH" in both cases.

The soil type code must stay a real number in the new description. Its flag is false today, and soilTypeFromCode decides whether the code is valid. If I marked it as a whole number, a code such as 2.5 would be refused as not being a whole number instead of by the soil code check, with a different status. The sand method, by contrast, keeps its whole-number flag.

Callers see none of this. runAnalysis reaches the reader through readInputFile, whose signature does not change, and the profile checks look places up by key, so identical keys are what matters to them. The comment above readInputFile names keepPlace as the source of those keys, so it has to refer to the layouts instead.

The existing tests of the reader should pass as they are. A useful addition would read a small file with one clay layer and assert the places of "TOPLEN", "BS", "LAYER 1 NC TOP" and "LAYER 1 LRFD SIDE FACTOR BOTTOM", and also assert that "LAYER 1 LRFD SIDE FACTOR TOP" is not found. A second case should read the same file under both design controls and check that the third profile value is found under "P" in one and under "DGH" in the other. A third should put text in place of a value and compare the expected name in the message, which ties the message name to the same position as the key.

@@ -27,12 +27,16 @@
 namespace vorna {
 namespace {
 
-// Describes one record: names and integers run in parallel with one entry per value, and the count
-// of names is the number of values the reader takes for the record.
-struct RecordLayout {
-    std::vector<std::string> names; // what each value is, for messages
-    std::vector<bool> integers;     // which values must be whole numbers
-};
+// One value of a record.
+struct RecordField {
+    std::string name;       // what the value is, for messages
+    std::string key;        // the name its place is kept under; empty when no place is kept
+    bool isInteger = false; // whether it must be a whole number
+};
+
+// Describes one record in the order of its values; the count of fields is the number of values the
+// reader takes for the record.
+using RecordLayout = std::vector<RecordField>;
 
 std::string at(int line, int item)
 {
@@ -47,8 +51,8 @@
                               const RecordLayout &layout, const FreeFormatReader &reader)
 {
     // fault.valueIndex is the position of the failing value within the record, so it must lie
-    // below layout.names.size().
-    const std::string &name = layout.names[static_cast<std::size_t>(fault.valueIndex)];
+    // below layout.size().
+    const std::string &name = layout[static_cast<std::size_t>(fault.valueIndex)].name;
     // A local ValuePlaces holding only the continued-record line is built here, because readRecord
     // copies that line into run.input.places only after a successful read.
     ValuePlaces places;
@@ -106,13 +110,17 @@
 
 // Reads one record laid out as `layout` and returns its values in layout order, which is how
 // callers index them. The run stops on any reader fault, or on any value larger in size than
-// kMaxInputMagnitude.
+// kMaxInputMagnitude. Otherwise the line and position of each value are kept under its field's
+// key, for messages about it that are written after reading.
 std::vector<FreeFormatValue> readRecord(RunContext &run, FreeFormatReader &reader,
                                         const RecordLayout &layout)
 {
     FreeFormatFault fault{};
     const int recordLine = reader.lineNumber() + 1;
-    auto values = reader.record(static_cast<int>(layout.names.size()), layout.integers, fault);
+    std::vector<bool> integers;
+    for (const RecordField &field : layout)
+        integers.push_back(field.isInteger);
+    auto values = reader.record(static_cast<int>(layout.size()), integers, fault);
     if (!values)
         stopOnFault(run, fault, layout, reader);
     // Copied into the run's places so that checks made after this read, such as stopOutOfRange and
@@ -127,7 +135,7 @@
         if (!(std::fabs(v.value) <= kMaxInputMagnitude)) {
             std::vector<std::string> lines = {at(v.line, v.item) + numberText(v.value) +
                                                   " IS TOO LARGE.",
-                                              "EXPECTED: " + layout.names[i] + " NO LARGER THAN " +
+                                              "EXPECTED: " + layout[i].name + " NO LARGER THAN " +
                                                   numberText(kMaxInputMagnitude) + " IN SIZE."};
             // The record line is known here, so a value found on a later line than recordLine gets
             // the hint that a value may be missing on the record's first line.
@@ -136,24 +144,13 @@
             stopWithError(run, kStatusInputOutOfRange, lines);
         }
     }
+    // Reached only when every value passed, so a refused record leaves no places behind.
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const FreeFormatValue &v = (*values)[i];
+        if (!layout[i].key.empty())
+            run.input.places.keep(layout[i].key, {v.line, v.item});
+    }
     return *values;
-}
-
-// Remembers the line and position of a value under `name`, for messages about it that are written
-// after reading.
-void keepPlace(RunContext &run, std::string name, const FreeFormatValue &value)
-{
-    run.input.places.keep(std::move(name), {value.line, value.item});
-}
-
-// Pairs names with values by position, so values must hold at least as many entries as names; any
-// extra values are left without a place.
-void keepPlaces(RunContext &run, std::initializer_list<const char *> names,
-                const std::vector<FreeFormatValue> &values)
-{
-    std::size_t i = 0;
-    for (const char *name : names)
-        keepPlace(run, name, values[i++]);
 }
 
 // Stops the run for a value that was read correctly but lies outside its range. The record line is
@@ -166,17 +163,6 @@
     for (std::string &hint : missingValueHints(run.input.places, 0, where.line))
         lines.push_back(std::move(hint));
     stopWithError(run, kStatusInputOutOfRange, lines);
-}
-
-// Builds a layout of non-integer values whose names end with `where`; e.g. {"NC"} with "AT THE TOP
-// OF LAYER 2" gives "NC AT THE TOP OF LAYER 2".
-RecordLayout layerLineLayout(std::string_view where, std::vector<std::string> names)
-{
-    RecordLayout layout;
-    for (std::string &name : names)
-        layout.names.push_back(name + " " + std::string(where));
-    layout.integers.assign(layout.names.size(), false);
-    return layout;
 }
 
 // One value of a layer line: kept per end of the layer, or once for the whole layer (the
@@ -261,17 +247,17 @@
     // Top comes before bottom: the bottom pass overwrites every whole field, which is what makes
     // the bottom line's value the one that stands.
     for (int end : {kTop, kBottom}) {
-        std::vector<std::string> names;
-        for (const LineField &field : fields)
-            names.emplace_back(field.name);
-        const auto values = readRecord(
-            run, reader,
-            layerLineLayout((end == kTop ? "AT THE TOP OF " : "AT THE BOTTOM OF ") + which, names));
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string where = (end == kTop ? " AT THE TOP OF " : " AT THE BOTTOM OF ") + which;
+        RecordLayout layout;
+        for (const LineField &field : fields) {
             // A whole field keeps only the bottom line's place, since that is the value used;
             // per-end fields keep the places of both lines.
-            if (fields[i].perEnd || end == kBottom)
-                keepPlace(run, layerValueKey(number, fields[i].name, end), values[i]);
+            const bool keepsPlace = field.perEnd || end == kBottom;
+            layout.push_back({field.name + where,
+                              keepsPlace ? layerValueKey(number, field.name, end) : std::string()});
+        }
+        const auto values = readRecord(run, reader, layout);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].perEnd) {
                 (layer.*fields[i].perEnd)[end] = values[i].value;
                 continue;
@@ -296,14 +282,14 @@
 LayerInput readLayer(RunContext &run, FreeFormatReader &reader, int number, double topDepth)
 {
     const std::string which = "LAYER " + std::to_string(number);
+    // Both header values are kept under bottom-end keys, matching the key the profile checks use
+    // to look up a layer's bottom depth.
     const auto header = readRecord(
         run, reader,
-        RecordLayout{{"SOIL TYPE CODE OF " + which, "BOTTOM DEPTH OF " + which}, {false, false}});
+        RecordLayout{
+            {"SOIL TYPE CODE OF " + which, layerValueKey(number, "SOIL TYPE CODE", kBottom)},
+            {"BOTTOM DEPTH OF " + which, layerValueKey(number, "BOTTOM DEPTH", kBottom)}});
     LayerInput layer;
-    // Both header values are kept under bottom-end keys, matching the key the profile checks use
-    // to look up a layer's bottom depth.
-    keepPlace(run, layerValueKey(number, "SOIL TYPE CODE", kBottom), header[0]);
-    keepPlace(run, layerValueKey(number, "BOTTOM DEPTH", kBottom), header[1]);
     layer.SOIL = header[0].value;
     layer.topDepth = topDepth;
     layer.DEPTH = header[1].value;
@@ -337,16 +323,17 @@
             // number.
             const auto method = readRecord(
                 run, reader,
-                RecordLayout{{"SAND METHOD OF " + which + " (1 = K, 2 = BETA)"}, {true}});
-            keepPlace(run, layerValueKey(number, "SAND METHOD", kBottom), method[0]);
+                RecordLayout{{"SAND METHOD OF " + which + " (1 = K, 2 = BETA)",
+                              layerValueKey(number, "SAND METHOD", kBottom), true}});
             layer.sandMethod = static_cast<int>(method[0].value);
         }
         // Each sand, clay and clay shale layer ends with a record of the side coefficient at the
         // top and at the bottom.
         const auto c = readRecord(
-            run, reader, layerLineLayout("OF " + which, {"TOP COEFFICIENT", "BOTTOM COEFFICIENT"}));
-        keepPlace(run, layerValueKey(number, "COEFFICIENT", kTop), c[0]);
-        keepPlace(run, layerValueKey(number, "COEFFICIENT", kBottom), c[1]);
+            run, reader,
+            RecordLayout{
+                {"TOP COEFFICIENT OF " + which, layerValueKey(number, "COEFFICIENT", kTop)},
+                {"BOTTOM COEFFICIENT OF " + which, layerValueKey(number, "COEFFICIENT", kBottom)}});
         layer.coefficient = {c[0].value, c[1].value};
         break;
     }
@@ -430,7 +417,7 @@
 } // namespace
 
 // Reads the records in file order, and a fault in any record stops the run before later records
-// are read. The names given to keepPlace must match the names the profile checks look up.
+// are read. The keys in the record layouts must match the names the profile checks look up.
 void readInputFile(RunContext &run, std::string_view content)
 {
     FreeFormatReader reader(content);
@@ -441,9 +428,8 @@
     in.title = padded(title.value_or(std::string()), 72);
     run.reportAndConsole(blanks(5) + in.title);
 
-    const auto units =
-        readRecord(run, reader, RecordLayout{{"UNIT SYSTEM (1 = ENGLISH, 2 = SI)"}, {true}});
-    keepPlace(run, "units", units[0]);
+    const auto units = readRecord(
+        run, reader, RecordLayout{{"UNIT SYSTEM (1 = ENGLISH, 2 = SI)", "units", true}});
     // Only 2 selects SI; any other whole number, e.g. 0 or 3, is taken as English without
     // complaint.
     in.units = static_cast<int>(units[0].value);
@@ -451,11 +437,12 @@
 
     const auto control = readRecord(
         run, reader,
-        RecordLayout{{"DESIGN CONTROL (1 = DESIGN LOAD, 2 = DESIGN DEPTH)",
-                      "LOADING TYPE (1 = COMPRESSION, 2 = UPLIFT)", "UPLIFT REDUCTION FACTOR",
-                      "OUTPUT INCREMENT", "END BEARING IN SANDS OPTION (0 OR 1)",
-                      "DESIGN METHOD (1 = LRFD, 2 = FACTORS OF SAFETY)"},
-                     {true, true, false, false, true, true}});
+        RecordLayout{{"DESIGN CONTROL (1 = DESIGN LOAD, 2 = DESIGN DEPTH)", "designControl", true},
+                     {"LOADING TYPE (1 = COMPRESSION, 2 = UPLIFT)", "loadingType", true},
+                     {"UPLIFT REDUCTION FACTOR", "upliftFactor"},
+                     {"OUTPUT INCREMENT", "outputIncrement"},
+                     {"END BEARING IN SANDS OPTION (0 OR 1)", "endBearingOption", true},
+                     {"DESIGN METHOD (1 = LRFD, 2 = FACTORS OF SAFETY)", "designMethod", true}});
     // Both codes are checked before the casts to DesignControl and LoadingType below, which rely
     // on each being 1 or 2.
     const int designControl = static_cast<int>(control[0].value);
@@ -466,10 +453,6 @@
     if (loadingType != 1 && loadingType != 2)
         stopOutOfRange(run, control[1], "THE LOADING TYPE IS " + std::to_string(loadingType),
                        "1 (COMPRESSION) OR 2 (UPLIFT)");
-    keepPlaces(run,
-               {"designControl", "loadingType", "upliftFactor", "outputIncrement",
-                "endBearingOption", "designMethod"},
-               control);
     in.designControl = static_cast<DesignControl>(designControl);
     in.loadingType = static_cast<LoadingType>(loadingType);
     in.upliftFactor = control[2].value;
@@ -477,14 +460,15 @@
     in.endBearingOption = static_cast<int>(control[4].value);
     in.designMethod = static_cast<int>(control[5].value);
 
-    const auto shaft =
-        readRecord(run, reader,
-                   RecordLayout{{"SMALLEST DIAMETER DSTART", "LARGEST DIAMETER DIALIM",
-                                 "BASE TO STEM DIAMETER RATIO", "BELL ANGLE",
-                                 "TOP LENGTH WITHOUT SIDE RESISTANCE TOPLEN",
-                                 "BOTTOM LENGTH WITHOUT SIDE RESISTANCE BS", "SHAFT MODULUS EC"},
-                                std::vector<bool>(7, false)});
-    keepPlaces(run, {"DSTART", "DIALIM", "RATIO", "BELANGL", "TOPLEN", "BS", "Ec"}, shaft);
+    const auto shaft = readRecord(
+        run, reader,
+        RecordLayout{{"SMALLEST DIAMETER DSTART", "DSTART"},
+                     {"LARGEST DIAMETER DIALIM", "DIALIM"},
+                     {"BASE TO STEM DIAMETER RATIO", "RATIO"},
+                     {"BELL ANGLE", "BELANGL"},
+                     {"TOP LENGTH WITHOUT SIDE RESISTANCE TOPLEN", "TOPLEN"},
+                     {"BOTTOM LENGTH WITHOUT SIDE RESISTANCE BS", "BS"},
+                     {"SHAFT MODULUS EC", "Ec"}});
     in.DSTART = shaft[0].value;
     in.DIALIM = shaft[1].value;
     in.RATIO = shaft[2].value;
@@ -493,17 +477,16 @@
     in.BS = shaft[5].value;
     in.Ec = shaft[6].value;
 
+    // The third value is kept as DGH or as P, matching the key the profile checks look up for the
+    // chosen design control.
     const auto profile = readRecord(
         run, reader,
-        RecordLayout{{"NUMBER OF LAYERS NL", "WATER TABLE DEPTH WTD", "DESIGN LOAD OR DESIGN DEPTH",
-                      "FACTOR OF SAFETY FST", "FACTOR OF SAFETY FSB"},
-                     {true, false, false, false, false}});
-    // The third value is kept as DGH or as P, matching the key the profile checks look up for the
-    // chosen design control.
-    keepPlaces(
-        run,
-        {"NL", "WTD", in.designControl == DesignControl::DesignDepth ? "DGH" : "P", "FST", "FSB"},
-        profile);
+        RecordLayout{{"NUMBER OF LAYERS NL", "NL", true},
+                     {"WATER TABLE DEPTH WTD", "WTD"},
+                     {"DESIGN LOAD OR DESIGN DEPTH",
+                      in.designControl == DesignControl::DesignDepth ? "DGH" : "P"},
+                     {"FACTOR OF SAFETY FST", "FST"},
+                     {"FACTOR OF SAFETY FSB", "FSB"}});
     in.NL = static_cast<int>(profile[0].value);
     // Checked before any layer is read, since NL sets how many layer records follow; it also
     // leaves in.layers non-empty for the back() calls below.
